Each picture goes to the viewer with a display mode fixed in the program, and for some that is 640x480x256. A plain VGA card has no such mode, so a reader with one has no way to ask for those pictures in 320x200x256.

Let the reader set the environment variable MRVMODE to a display mode that the pictures already use, in either letter case. Every picture, the closing one included, is then requested in that mode. If MRVMODE is unset, empty or holds anything else, each picture keeps its own mode. The comments should describe the setting.

`ShowVGA` picks a `Picture` by `pic` and passes its `mode` straight to the viewer after `-M`. The mode is a string stored beside the file name, so nothing outside the program can influence it. The entry for `MRV9.DAT` asks for 640x480x256, while `MRV10.DAT` and `MRV11.DAT` ask for 320x200x256. Standard VGA offers 256 colours at 320x200 but not at 640x480, which needs an extended card. On a plain card, the first kind of request probably fails inside the viewer, and the reader can do nothing about it.

The need is a choice that belongs to the machine, not to the picture. An environment variable suits that: it is set once, it needs no new menu entry or parameter, and `ShowVGA()` keeps its signature. The shell calls it without arguments, so that matters. I call the variable MRVMODE, in line with the names of the viewer and picture files.

Changing the stored modes to 320x200x256 would be simpler, but it would take the higher resolution away from readers whose cards support it. Retrying in a lower mode after a failure is also tempting. However, the result of `spawnl` only separates "could not be started", which is -1, from whatever status the viewer returns. I know of no status that means an unsupported mode, so a retry would rest on a guess.

I do not want to pass the variable's text through unchecked. The only modes I know the viewer is asked for are the ones in `kPictures`, so a value counts only if it matches the `mode` of some entry. Searching that table avoids a second list of modes that could drift away from the first. A mistyped value then falls back to the picture's own mode, which is what the reader gets today. The fallback is silent, and the header comment has to say so.

Letter case should not matter, because 320X200X256 is an easy way to type the name. The comparison therefore lowers both characters with `std::tolower`, casting to `unsigned char` first so that bytes above 127 are safe. What goes to the viewer is the table's spelling, not the reader's, so its command line contains only strings it could already receive. The comparison must cover the whole string: 320x200 alone is not a match, and neither is an empty value. Surrounding spaces are not trimmed, so a value with a trailing space is ignored too.

Take the `MRV9.DAT` entry with MRVMODE set to 320X200X256. Under the present lines the viewer receives `-M 640x480x256 MRV9.DAT`, because the variable is never read. Under the new lines it receives `-M 320x200x256 MRV9.DAT`. With MRVMODE set to 800x600x256, no entry matches and the arguments stay `-M 640x480x256 MRV9.DAT`. The setting works in the other direction as well: with 640x480x256, `MRV10.DAT` is requested in that mode instead of its own 320x200x256. That follows from one mode applying to all pictures, and it is simpler to explain than an upper limit.

The lookup happens just before the viewer is started, inside the branch that has already checked `pic`, so a `pic` out of range still starts nothing. The variable is read for each picture and no state is kept between calls. The other arguments and their order stay as they are, as does the check for -1 that leads to `ReportNoViewer`. `spawnl` passes the environment on, so the viewer also inherits MRVMODE; I expect it to ignore a name it does not know.

Two comments need attention. The opening one says the viewer is run with the picture's display mode, which is no longer always true, and it is also the natural place to document the variable. The `mode` member should say that it holds the picture's own mode, which the setting can replace. How the viewer fits a 640x480 picture into 320x200 is its own affair and still has to be checked with the real program.

A test can use a stand-in viewer that records its arguments. It should pin down the unset variable, a valid value on an entry of each resolution, the upper-case spelling, and an empty or unknown value that leaves the entry's own mode. It should also clear MRVMODE afterwards, so that later cases do not inherit it.

@@ -1,7 +1,16 @@
 // VGA pictures: the picture viewer MRV2.DAT, a program of its own, is run
-// with the picture's display mode and file, and the reader waits until it
+// with a display mode and the picture's file, and the reader waits until it
 // ends. Afterwards the mouse is reset and put back where it was.
+//
+// The environment variable MRVMODE names one display mode for every picture,
+// for a machine that lacks the mode some of them ask for:
+//     set MRVMODE=320x200x256
+// Only modes that the pictures themselves use are taken, in either letter
+// case; with any other value, or none, each picture keeps its own mode.
 #include "art/art.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "menu/menu.h"
 #include "mouse/PMOUSE.h"
@@ -16,11 +25,14 @@
 // very name: never looked for along the search path, never through a shell.
 const char* const kViewer = "MRV2.DAT";
 
+// The environment variable with the reader's display mode for all pictures.
+const char* const kModeVariable = "MRVMODE";
+
 constexpr int kPictureEntries = 8; // of the "Feature VGA Art" menu
 constexpr int kPictureMenu = 3;
 
 struct Picture {
-    const char* mode;
+    const char* mode; // the picture's own; kModeVariable can replace it
     const char* file;
 };
 // By pic, from 1. Entries 3 and 4 are drawn in 16 colours, but the viewer is
@@ -31,6 +43,32 @@
     {"640x480x256", "MRV6.DAT"}, {"320x200x256", "MRV7.DAT"},  {"320x200x256", "MRV8.DAT"},
     {"640x480x256", "MRV9.DAT"}, {"320x200x256", "MRV10.DAT"}, {"320x200x256", "MRV11.DAT"},
 };
+
+// Whether two mode names are the same, letter case aside.
+bool SameMode(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The mode the reader asks for, spelled as in kPictures; null when the
+// variable is unset or names no mode found there.
+const char* ModeFromEnvironment() {
+    const char* asked = std::getenv(kModeVariable);
+    if (asked == nullptr) return nullptr;
+    for (const Picture& p : kPictures)
+        if (SameMode(asked, p.mode)) return p.mode;
+    return nullptr;
+}
+
+// The mode to run the viewer in: the reader's, or else the picture's own.
+const char* PictureMode(const Picture& p) {
+    const char* asked = ModeFromEnvironment();
+    return asked != nullptr ? asked : p.mode;
+}
 
 void ReportNoViewer() {
     gotoxy(1, 1);
@@ -62,7 +100,8 @@
 
     if (pic >= 1 && pic <= kPictureCount) {
         const Picture& p = kPictures[pic - 1];
-        result = spawnl(P_WAIT, kViewer, kViewer, "-SUPPRESS", "-Q", "-M", p.mode, p.file,
+        const char* mode = PictureMode(p);
+        result = spawnl(P_WAIT, kViewer, kViewer, "-SUPPRESS", "-Q", "-M", mode, p.file,
                         static_cast<const char*>(nullptr));
     }
     // A viewer that ran and failed in its own way has said so itself.
